When a line's count in the straightforward coverage report looks wrong, or differs from the count in the main report, only the finished sum is there to inspect. Nothing tells which functions and blocks contributed to it. Let a developer set the environment variable WALK_ORACLE_LINE to FILE:LINE and read on standard error each block's contribution to that line, with its function, block number, count and the running line count. If no block names the line, the file is unknown, or the value is malformed, say so. With the variable unset or empty, output must stay as it is.

The walk adds each block's count to a line as it meets the line's word: `counts.run_counts[value] += block_count`, then `counts.code_lines[value] = 1`. After these two updates only the sum and a flag remain. The block number, the function and the single count that went in are all at hand at that moment, and none of them is kept or written.

This matters because the straightforward report exists as a reference for the main one. When the two disagree about a line, the developer has two sums and no way to see which term is missing or extra. A line can collect counts from several blocks, and a block can name the same line twice, so the sum alone does not lead back to its parts. Today the way to find out is a debugger or a temporary print statement at this spot.

Take a file `a.c` whose line 12 is named by block 1 of function `f` with count 5, and by block 3 with count 3. Under the present lines `run_counts[12]` goes from 0 to 5 to 8, and `code_lines[12]` becomes 1. The summary and listing then work from the 8. If the other report says 5, nothing here shows that block 3 is the one to look at.

With `WALK_ORACLE_LINE=a.c:12` the same walk writes two lines to standard error: `a.c:12: function f, block 1 adds 5, line count 5` and `a.c:12: function f, block 3 adds 3, line count 8`. The last one ends with the sum that the report uses. A block that never ran also gets its line, with `adds 0`, which separates a block that is named but not executed from a block that is never named.

I choose an environment variable over a command-line option. The options are parsed outside this code and are shared with the reporter itself, and this question only concerns the reference walk. `straightforward_output_data` takes no arguments and its caller should not have to change, so the function reads the setting itself, once, before the loop over the source files.

I also considered tracing every word of the walk, but that would be the wrong size of answer. The walk restarts at word 0 for each file, so a full trace repeats the whole block file once per source file and the developer still has to search it for one line. Recording the contributions inside `FileCounts` is no better, since that structure belongs to other code and would carry data that ordinary runs never need.

The explanation goes to standard error because the summaries and listings are what gets compared. The counts, the flags and the order of the calls stay as they are: the new call comes after both updates and sets nothing but the request's own `line_named` flag. That position also makes the printed line count include the block being described. With the variable unset or empty, `requested_line` returns a request whose line is 0, the walk receives a null pointer, and no additional text is written.

For the value's format I split at the last colon, so a file name that contains a colon still works. The number must fill the rest of the text and be above 0, because a zero word ends a block and cannot name a line. `std::from_chars` reports overflow and shows where it stopped, so `a.c:12x` is refused rather than read as 12. The name is compared exactly, so `./a.c` does not select a file recorded as `a.c`.

A malformed value such as `a.c` draws `WALK_ORACLE_LINE: expected FILE:LINE, got a.c`, and the report then proceeds without an explanation. I prefer this to ending the run. The variable is a reading aid, so I want it to leave the exit status and the report alone, even when it is mistyped.

Silence would be misleading in two further cases. If the requested file is in the list but no block names the line, the developer should learn that, because it means that the line has no code in this report. If the file is not in the list at all, the name is probably misspelled. Two flags in the request keep these apart, and `explain_absence` writes the fitting message after the loop. If an internal error ends the run earlier, the contributions already written remain, but no verdict about absence follows, which is right because the walk did not finish.

Inside the walk, a pointer to the request is enough. `straightforward_output_data` passes it only for the file whose name matches, so the per-word cost elsewhere is one null test on line words of the reported file. The function name comes from `tally_function`, which the existing message about unused graph entries also prints as the current function. The line count is widened to `long long` for printing, so the format does not depend on the element type of `run_counts`.

Branch entries stay outside this change. They are attached to the last line that a block named and follow a rule of their own, so explaining them would need a different message and a second point of observation. The question here is where a line's count comes from, and the contributions answer it completely.

A test should first pin down that an unset variable and an empty one give the same standard output, standard error and listings. Next it should run the example above and expect exactly the two explanation lines, with standard output unchanged. A block that names the line twice should give two lines. Finally, an unnamed line, an unknown file, `a.c`, `a.c:0` and `a.c:12x` should each draw their one message while the report still appears.

@@ -5,12 +5,19 @@
  * A zero word ends a block and adds its branch entries. Any other word is a line number that takes
  * the current block's count. Per-line counts gathered in FileCounts then feed the file summary and
  * the optional listing.
+ *
+ * To find out where a line's count comes from, set the environment variable WALK_ORACLE_LINE to
+ * FILE:LINE, with FILE as the .bb file names it. Each block that adds to that line is then written
+ * to standard error; the report itself stays the same.
  */
 #include "walk_oracle.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "branch_stats.h"
 #include "flow_graph.h"
@@ -23,6 +30,58 @@
 [[noreturn]] void reject_block_file(const char* message, int line) {
   std::fprintf(stderr, message, block_file_name.c_str());
   internal_error(line, "output_data");
+}
+
+// The line whose count is to be explained, and what the walks have found of it so far.
+struct ExplainedLine {
+  std::string_view file_name;
+  int32_t line = 0;         // 0 when no explanation is wanted
+  bool file_named = false;  // the file is in the list of source files
+  bool line_named = false;  // some block has added to the line
+};
+
+// Reads WALK_ORACLE_LINE. A malformed value draws a message and explains nothing, so that the
+// report comes out either way.
+ExplainedLine requested_line() {
+  ExplainedLine request;
+  const char* setting = std::getenv("WALK_ORACLE_LINE");
+  if (!setting || !*setting) return request;
+  std::string_view text = setting;
+  // The last colon is the separator, because a file name may hold colons of its own.
+  size_t colon = text.rfind(':');
+  int32_t line = 0;
+  bool well_formed = colon != std::string_view::npos && colon > 0;
+  if (well_formed) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + colon + 1, end, line);
+    well_formed = error == std::errc() && rest == end && line > 0;
+  }
+  if (!well_formed) {
+    std::fprintf(stderr, "WALK_ORACLE_LINE: expected FILE:LINE, got %s\n", setting);
+    return request;
+  }
+  request.file_name = text.substr(0, colon);
+  request.line = line;
+  return request;
+}
+
+// Writes what one block has just added to the explained line; `line_count` includes it.
+void explain_addition(ExplainedLine& explained, long block_num, int32_t block_count,
+                      int64_t line_count) {
+  explained.line_named = true;
+  std::fprintf(stderr, "%.*s:%d: function %.*s, block %ld adds %d, line count %lld\n",
+               static_cast<int>(explained.file_name.size()), explained.file_name.data(),
+               explained.line, static_cast<int>(tally_function.size()), tally_function.data(),
+               block_num, block_count, static_cast<long long>(line_count));
+}
+
+// After all walks: says why a requested line had no additions to show.
+void explain_absence(const ExplainedLine& explained) {
+  if (explained.line == 0 || explained.line_named) return;
+  const char* reason = explained.file_named ? "no block names this line"
+                                            : "the .bb file names no such source file";
+  std::fprintf(stderr, "%.*s:%d: %s\n", static_cast<int>(explained.file_name.size()),
+               explained.file_name.data(), explained.line, reason);
 }
 
 void end_function(const FunctionGraph*& graph_cursor, long& block_num, bool file_matches,
@@ -59,7 +118,9 @@
   }
 }
 
-void walk_block_words(const SourceFileEntry& entry, FileCounts& counts) {
+// `explained` is null unless the line to explain is in this file.
+void walk_block_words(const SourceFileEntry& entry, FileCounts& counts,
+                      ExplainedLine* explained) {
   const FunctionGraph* graph_cursor = nullptr;
   long block_num = 0;
   bool file_matches = false;
@@ -113,6 +174,9 @@
       }
       counts.run_counts[value] += block_count;
       counts.code_lines[value] = 1;
+      if (explained && value == explained->line) {
+        explain_addition(*explained, block_num, block_count, counts.run_counts[value]);
+      }
       // Branch entries of the block's closing zero word are listed under the last line the block
       // named.
       anchor_line = value;
@@ -125,12 +189,16 @@
 }  // namespace
 
 void straightforward_output_data() {
+  ExplainedLine explained = requested_line();
   // Each file restarts at word 0, so the walk reads every word once per file.
   for (const SourceFileEntry* entry = source_files; entry; entry = entry->next) {
     std::string source_path = join_source_path(entry->name);
     FileCounts counts = make_file_counts(*entry, 0);
-    walk_block_words(*entry, counts);
+    bool explains = explained.line != 0 && explained.file_name == entry->name;
+    if (explains) explained.file_named = true;
+    walk_block_words(*entry, counts, explains ? &explained : nullptr);
     print_file_summary(*entry, counts, source_path);
     if (run_options.write_listings) write_listing(*entry, counts, source_path);
   }
-}
+  explain_absence(explained);
+}
